A log-in that reuses the open connection fails with "Unable to read the user accounts." when the server has dropped that connection in the meantime, for example after a restart, even though the server is reachable again. The lost connection is also kept for the next try. Logging in should recover by itself: connect again to the same database, prepare the new connection as usual, and check the user once more. If the server cannot be reached, report a connection failure. A connection lost during the check must not be kept. Other database errors should be reported as they are today.

logIn keeps a connection between attempts. It asks connectionMatchesSettings, which wants a conn_ whose State() is not 0 and whose connSettings_ name the same target as settings_. When that holds, logIn skips the open and calls authenticate on the connection it already has. That is sensible for someone who mistypes a password and tries again a few seconds later.

The weak point is what State() can tell. In db::Connection it returns 1 or 0 from the open_ flag and does not ask the server anything. If a PostgreSQL server restarts while the dialog waits between two attempts, the flag probably still says open, so the reuse test passes and the first statement inside authenticate is what discovers the break.

At that point the present code catches db::Error and returns DatabaseError with "Unable to read the user accounts." and the engine's description. It does not look at what sort of error it was, and it leaves conn_ in place. Unless the backend clears open_ itself, which I would have to check, the next attempt matches the same dead connection again and fails in the same way. Even if the backend does clear it, the user has lost one attempt to something the component can repair.

The error type already carries what I need. db::Error::isConnectionLost() is true for SQLSTATE class 08, which its declaration describes as the server being unreachable or the connection having broken. I use that and nothing broader. A constraint violation or a missing table would come back just the same on a new connection, so repeating the check for those would only delay the same answer.

I considered sending a small probe statement before each reuse and making it part of connectionMatchesSettings. That costs a round trip on every log-in that reuses a connection, puts an extra entry in the command log, and still leaves a gap between the probe and authenticate. Reacting to the failure of the real call covers the same situation and costs nothing while the connection is healthy, so connectionMatchesSettings keeps its condition and only its comment says more.

The open sequence now has two occasions to run, so I want it in one piece. It drops the old connection, copies settings_ with create set to false, opens, runs prepare_, and remembers the password. All of it works on private members, and the class declaration should stay as it is, so a lambda inside logIn that captures this is the natural form. Its catch blocks can go on returning the ConnectionFailed results they return now, and on success it returns a result whose kind is Ok. The replacement connection is therefore prepared exactly like any other connection this component opens.

The user check also runs from two places, and it needs no members, so it becomes a function in the anonymous namespace, checkUser. It calls authenticate, turns exceptions into DatabaseError with the present text, and maps a refusal to Refused with the message from result.auth. It reports through a bool pointer whether the failure was a lost connection. For an accepted user it sets kind to Ok, and the message stays empty because AuthResult::message() is documented as empty for Ok.

The retry has to be bounded. It happens only when this call reused a connection, and only once. If logIn has just opened the connection itself and loses it during the check, the server is in trouble now, and a loop would keep the modal dialog waiting. In that case the user gets the DatabaseError result. In every case where the last check ended in a loss, conn_ is reset, so the following attempt starts with a fresh open. After that reset conn_ is null, as it already is after a failed open.

Take a PostgreSQL session where the first attempt is refused for a wrong password and the server then restarts. The second attempt has the right password, and authenticate throws with SqlState "08006". Under the present lines the result is DatabaseError, and conn_ still holds the broken object. Under the new lines lost and reused are both true, a new connection is opened and prepared, the second check succeeds, and the result is Ok with loggedIn emitted once. If the server is still down, the open throws instead, so the result is ConnectionFailed with "Unable to connect to the database." and conn_ is empty. By contrast, an error with SqlState "42P01" on a reused connection leaves lost false, so it gives DatabaseError and keeps the connection, as before.

Checking twice raises the question of failure counting. If a wrong password was already counted on the server and the connection broke before the answer arrived, the second check uses the same now and probably answers TooSoon. That is still a refusal with a retry delay, so nobody is let in or treated worse than a wrong password deserves. For a right password, clearing the count twice is harmless.

A connection handed over through useConnection gets the same treatment, because that function copies the connection's settings into settings_, and those are what gets opened again. With create forced to false, a database that has vanished is reported and not created anew. Callers that take the connection from sqlconnection() after a log-in get the new object. A pointer kept from before would dangle, but that is already the case today when the settings change between two log-ins, since the old connection is dropped then too.

A test should pin down four things: a reused connection that fails with class 08 leads to Ok and one further run of the preparer; an unreachable server after the loss gives ConnectionFailed; a loss on a connection opened in the same call gives DatabaseError without a second open; and another database error keeps the connection. The first is easiest on PostgreSQL by terminating the backend from a second session. I would not rely on FaultInjector for it until I have checked which SQLSTATE its errors carry.

@@ -2,7 +2,8 @@
  * Holds the log-in session: the pending connection settings, the open connection and its settings,
  * and the account logged in. logIn reuses the open connection when it still points at the
  * settings' target; otherwise it opens a new one without creating anything and runs the prepare_
- * callback. It then calls authenticate, and on success stores the account and password, sets
+ * callback. It then calls authenticate; when a reused connection turns out to be lost, it opens a
+ * new one and calls authenticate once more. On success it stores the account and password, sets
  * connected_ and emits loggedIn. sqlconnection, ServerPassword and have_rights answer only while
  * connected_ is set. logOff drops the user and the connection.
  */
@@ -35,6 +36,29 @@
     // The description, when there is one, goes on its own line below the text.
     r.message = description.isEmpty() ? text : text + QLatin1Char('\n') + description;
     return r;
+}
+
+// Checks the user over conn and turns the outcome into a log-in result. *lost tells whether the
+// check failed because the connection to the server broke.
+LogInResult checkUser(db::Connection& conn, const QString& userName, const QString& password,
+                      const QString& deptCode, const QDateTime& now, bool* lost) {
+    *lost = false;
+    LogInResult result;
+    try {
+        result.auth = authenticate(conn, userName, password, deptCode, now);
+    } catch (const db::Error& e) {
+        *lost = e.isConnectionLost();
+        return failure(LogInResult::DatabaseError,
+                       QStringLiteral("Unable to read the user accounts."), e.Description());
+    } catch (const std::exception& e) {
+        return failure(LogInResult::DatabaseError,
+                       QStringLiteral("Unable to read the user accounts."),
+                       QString::fromLocal8Bit(e.what()));
+    }
+    // A refusal carries authenticate's message and its retry delay in result.auth.
+    result.kind = result.auth.ok() ? LogInResult::Ok : LogInResult::Refused;
+    result.message = result.auth.message(); // empty for Ok
+    return result;
 }
 
 } // namespace
@@ -82,20 +106,22 @@
     conn_ = std::move(conn);
     if (conn_) {
         connSettings_ = conn_->settings();
-        settings_ = connSettings_;
+        settings_ = connSettings_; // also what logIn opens again if this connection is lost
         db::rememberPassword(connSettings_);
     }
 }
 
 bool clsCurrentUser::connectionMatchesSettings() const {
-    // A connection whose State() is 0 is not reused.
+    // A connection whose State() is 0 is not reused. State() does not ask the server, so a
+    // connection the server has dropped can still match; logIn replaces it when authenticate fails.
     return conn_ && conn_->State() != 0 && sameTarget(connSettings_, settings_);
 }
 
 LogInResult clsCurrentUser::logIn(const QString& userName, const QString& password,
                                   const QDateTime& now) {
     clearUser();
-    if (!connectionMatchesSettings()) {
+    // Replaces conn_ with a new connection to settings_. The result is Ok or ConnectionFailed.
+    const auto openNew = [this]() -> LogInResult {
         // The old connection is dropped first, so a failed open leaves none behind.
         conn_.reset();
         try {
@@ -117,27 +143,33 @@
                            QStringLiteral("Unable to connect to the database."),
                            QString::fromLocal8Bit(e.what()));
         }
+        LogInResult opened;
+        opened.kind = LogInResult::Ok;
+        return opened;
+    };
+
+    const bool reused = connectionMatchesSettings();
+    if (!reused) {
+        const LogInResult opened = openNew();
+        if (!opened.ok())
+            return opened;
     }
 
-    LogInResult result;
-    try {
-        result.auth = authenticate(*conn_, userName, password, deptCode_, now);
-    } catch (const db::Error& e) {
-        return failure(LogInResult::DatabaseError,
-                       QStringLiteral("Unable to read the user accounts."), e.Description());
-    } catch (const std::exception& e) {
-        return failure(LogInResult::DatabaseError,
-                       QStringLiteral("Unable to read the user accounts."),
-                       QString::fromLocal8Bit(e.what()));
+    bool lost = false;
+    LogInResult result = checkUser(*conn_, userName, password, deptCode_, now, &lost);
+    if (lost && reused) {
+        // The connection broke after an earlier call opened it. It is replaced once; a connection
+        // opened by this call is not replaced again.
+        const LogInResult opened = openNew();
+        if (!opened.ok())
+            return opened;
+        result = checkUser(*conn_, userName, password, deptCode_, now, &lost);
     }
-    if (!result.auth.ok()) {
-        // A refusal carries authenticate's message and its retry delay in result.auth.
-        result.kind = LogInResult::Refused;
-        result.message = result.auth.message();
+    if (lost)
+        conn_.reset(); // so that the next logIn opens a new one
+    if (!result.ok())
         return result;
-    }
 
-    result.kind = LogInResult::Ok;
     account_ = result.auth.account;
     // Kept until clearUser, which runs at the next logIn, useConnection or logOff.
     password_ = password;
